A DV frame goes completely silent when its first source pack cannot be used, even if the rest of the frame is intact. This happens when the first half of the first DIF channel has no source pack, or when the first pack found there names an undefined rate or quantisation. One bad spot on a tape therefore mutes a whole frame of good sound. Such a frame should report its sound format and decode as long as any half of any DIF channel holds a usable source pack. Frames with no usable pack should stay silent.

`ReadDvAudioFormat` takes the whole frame's format from one place: it calls `SourcePack(frame, l, 0, 0)`, the first half of the first DIF channel. If that returns null, or if the returned pack has a rate code above 2 or a quantisation above 1, the function returns false. `DecodeDvAudio` treats that false as a frame without sound, clears `out` and returns true. The audio extraction code calls `DecodeDvAudio` for its samples, so it receives an empty buffer for a frame that may be mostly intact.

There are two causes. `SourcePack` returns the first block whose pack starts with `kSourcePack` and never checks whether the rest of that pack makes sense, so one damaged pack hides every good pack after it in the same half. Then the format reader never looks beyond half 0 of channel 0, although every half is scanned for its own pack when samples are decoded. The header describes the format as coming from the frame's first audio source pack and promises false only when the bytes are not a whole frame or hold no source pack, so looking further fits that contract.

I fix both levels. `SourcePack` should prefer the first usable pack in its half, where usable means exactly what the reader accepts today: rate code 0 to 2 and quantisation 0 or 1. A new helper then walks the DIF channels and their halves in order and returns the first usable pack of the frame. The reader uses that pack in place of the fixed lookup. Because the order starts at channel 0, half 0, a frame whose very first pack is usable gets the same format as before.

Searching the other halves only inside `DecodeDvAudio` would be a smaller change, but `ReadDvAudioFormat` would then still deny a format that the decoder had found. Having `SourcePack` return null when a half holds only unusable packs is tempting too, but it would alter the decoder. Today the decoder checks only the quantisation of a half's pack, so a second half with an undefined rate code and a matching quantisation is still decoded. I therefore keep the first unusable pack as a fallback, and such a half sounds as it does now. The frame-wide helper has to test usability again for the same reason.

Take a half whose first pack has `pack[4]` equal to 0x28 and whose next pack has 0x00. The first value gives rate code 5 and quantisation 0. The present reader gets that pack, rejects the rate and returns false, so the frame is silent. With the new lookup the 0x28 pack is only remembered, the 0x00 pack is returned, and the frame reports 48000 with `nonlinear12` false.

Now take a frame whose first half has no source pack, while the second half has `pack[4]` equal to 0x11, which is rate code 2 and quantisation 1. Today the lookup is null and the frame is silent. Afterwards the reader reports 32000 with `nonlinear12` true. The decoder still skips the first half because its own pack is null, and it decodes the second half starting at output channel 2, provided the caller asks for more than two channels. I leave the first half silent, since nothing in it says how its samples were recorded.

Damage that happens to yield a defined rate and quantisation cannot be recognised this way, and such a pack is still trusted. One further result shifts: if a half's first pack is unusable and a later one is usable, the later pack's quantisation now decides whether the half is decoded. The rate and quantisation bits are now read in several places, so I give each a small accessor. The comment on the silent path should also speak of a usable source pack.

Tests should pin down both examples, including that the half without a pack stays zero. They should also cover a frame where only the second DIF channel has a usable pack, and one where every pack is unusable, which must still yield an empty buffer and a true result.

@@ -35,12 +35,33 @@
          (6 + 16 * block) * kBlock;
 }
 
-// The source pack of one half of a DIF channel; null when none of its audio blocks has one.
+uint32_t RateCode(const uint8_t* pack) { return (pack[4] >> 3) & 7; }
+uint32_t Quantisation(const uint8_t* pack) { return pack[4] & 7; }
+
+// Whether a source pack names a rate and a quantisation that can be decoded; a damaged one
+// often does not.
+bool Usable(const uint8_t* pack) { return RateCode(pack) <= 2 && Quantisation(pack) <= 1; }
+
+// The source pack of one half of a DIF channel: its first usable one, else its first of any
+// kind; null when none of its audio blocks has one.
 const uint8_t* SourcePack(const uint8_t* f, const Layout& l, size_t difChannel, size_t half) {
+  const uint8_t* unusable = nullptr;
   for (size_t s = half * l.Half(); s < (half + 1) * l.Half(); ++s)
     for (size_t b = 0; b < 9; ++b) {
       const uint8_t* pack = AudioBlock(f, l, difChannel, s, b) + 3;
-      if (pack[0] == kSourcePack) return pack;
+      if (pack[0] != kSourcePack) continue;
+      if (Usable(pack)) return pack;
+      if (!unusable) unusable = pack;
+    }
+  return unusable;
+}
+
+// The first usable source pack of the whole frame; null when no half has one.
+const uint8_t* FrameSourcePack(const uint8_t* f, const Layout& l) {
+  for (size_t c = 0; c < l.difChannels; ++c)
+    for (size_t h = 0; h < 2; ++h) {
+      const uint8_t* pack = SourcePack(f, l, c, h);
+      if (pack && Usable(pack)) return pack;
     }
   return nullptr;
 }
@@ -79,12 +100,12 @@
   out = {};
   Layout l;
   if (!FrameLayout(frame, size, l)) return false;
-  const uint8_t* pack = SourcePack(frame, l, 0, 0);
+  // Any half can speak for the frame when the first one's packs are lost or damaged.
+  const uint8_t* pack = FrameSourcePack(frame, l);
   if (!pack) return false;
-  const uint32_t rate = (pack[4] >> 3) & 7, quantisation = pack[4] & 7;
-  if (rate > 2 || quantisation > 1) return false;
+  const uint32_t rate = RateCode(pack);
   out.sampleRate = rate == 0 ? 48000 : rate == 1 ? 44100 : 32000;
-  out.nonlinear12 = quantisation == 1;
+  out.nonlinear12 = Quantisation(pack) == 1;
   const int32_t capacity = int32_t(l.Half() * 9 * (out.nonlinear12 ? 24 : 36));
   out.samples = std::min(capacity, MinimumSamples(l.sequences == 12, rate) + (pack[1] & 0x3F));
   out.channels = int32_t(l.difChannels) * (out.nonlinear12 ? 4 : 2);
@@ -96,7 +117,7 @@
   Layout l;
   if (channels <= 0 || !FrameLayout(frame, size, l)) return false;
   if (!ReadDvAudioFormat(frame, size, format)) {
-    // A frame without sound keeps its place in time as silence.
+    // A frame without a usable source pack keeps its place in time as silence.
     format = {};
     out.clear();
     return true;
@@ -106,7 +127,8 @@
   for (size_t c = 0; c < l.difChannels; ++c)
     for (size_t h = 0; h < 2; ++h) {
       const uint8_t* pack = SourcePack(frame, l, c, h);
-      if (!pack || (pack[4] & 7) != (format.nonlinear12 ? 1 : 0)) continue;
+      // A half without a pack of its own stays silent: nothing tells how it was recorded.
+      if (!pack || Quantisation(pack) != (format.nonlinear12 ? 1u : 0u)) continue;
       const size_t first = format.nonlinear12 ? 4 * c + 2 * h : 2 * c + h;
       if (first >= step) continue;
       for (size_t n = 0; n < count; ++n) {
